Let one key be used with windows of different lengths. Today, asking about a key with a short window permanently discards the older events, so a later call for the same key with a longer window counts too few and may admit what it should refuse. A caller therefore cannot combine, say, a per-minute limit with an hourly count on one key. Calls with windows up to an hour should each see exactly the events inside their own window, whatever order they come in. Keys used with one window must keep their present answers and waits; holding events for an hour is acceptable.

The limitation is stated in the comment above `prune`: pruned events are gone for good, so a key should be used with the same window each time. `prune` pops events from the front of the queue for as long as their age is at least the `window` it was given. That `window` is whatever the current call asked about, so a question about the last minute also decides what the key remembers afterwards.

The cause is that one step does two jobs. Pruning bounds the memory a key uses, and it also defines which events count, because `allow`, `allow_from` and `count` then simply read the size of what is left. With a single window per key the two jobs coincide. With two windows, the shorter one destroys what the longer one needs, and the result depends on the order of the calls.

Take a key with events at 0 s and 10 s, asked about at 100 s. Under the present lines, `count` with a window of 60 s pops both events and returns 0. A `count` with a window of 3600 s straight after it also returns 0, although both events are less than an hour old. Once the jobs are separated, the first call still returns 0, but it leaves both events in the queue, and the second call returns 2.

So I let `prune` drop an event only when it has outlived the longest window, and have each method work out for itself which events lie inside its own window. The file already has the right retention figure: `kLongestWindow` is 3600 seconds, and its comment says that no window is longer. I still take the larger of `window` and `kLongestWindow` in `prune`. If some caller does pass more than an hour, its events then stay at least as long as they do now when it uses the key alone. The promise about mixed windows extends only to an hour.

Remembering the longest window seen for each key would be more economical, but it needs per-key state that the class has no place for without a change to its declaration. It would also be wrong at the start: if the short window came first, the key would discard events before the longer window was ever mentioned. A fixed retention has no such dependence on order, which is the very property I am after.

The price is memory. A key that is in constant use with a one-minute window now holds up to an hour of events instead of a minute of them. For keys that go through `allow`, the limit still bounds how many are admitted per window, so the growth is at most a constant factor. `record` has no limit, and the docs action records its misses with a one-minute window, so that is the kind of key that grows most. Each event is a time point and a string, and I consider that acceptable, but the comment on `prune` should say that the retention is deliberate.

Finding the window's start should not become a walk over an hour of events. The queue is oldest first, and the time is read under the mutex from a steady clock, so events at least `window` old form a prefix. `std::partition_point` finds the end of that prefix by binary search. The comparison stays `now - event.at >= window`, exactly as in `prune` today, so an event exactly `window` old is already out. The helper for this belongs next to `until` in the anonymous namespace. It has to be a template, because `Event` is a private type of `RateLimiter` and a free function cannot name it, although it can deduce it.

In `allow`, the condition has to compare the number of events inside the window with `limit`, not the size of the queue. The index `events.size() - limit` can stay as it is, because it counts from the newest event. Older events at the front increase the size and shift the positions by the same amount, so the index still picks the same event. When at least `limit` events are inside the window, that event is inside it too, and the wait is computed from a live event.

For example, with limit 2 and a window of 60 s, suppose events lie at 0, 50 and 70 s and a call comes at 75 s. Today the event at 0 s is pruned, the size is 2, and `events[0]` is the event at 50 s, so the client waits until 110 s, which is 35 s. With the longer retention the queue has three events, two of them inside the window, and `events[1]` is again the event at 50 s. The wait is 35 s in both cases.

`allow_from` needs more care, because it also searches for the client's own newest event. If that search ran to `events.rend()`, it could find an event that left the window long ago. With limit 1 and a window of 60 s, let A have an event at 0 s and B one at 70 s, and let A ask at 80 s. Today A's event is pruned, A counts as absent, and it is admitted. A search over the whole retained queue would find A's event, take the earlier of 60 s and 130 s, and refuse A with the minimum wait of one second. The search therefore has to stop at the start of the window, and then A is admitted as before.

That boundary is the reverse iterator made from the first event inside the window. Its base is that event, so the reverse range covers that event and everything newer, and nothing older. The test for absence must compare with the same boundary, not with `events.rend()`, because `std::find_if` returns the end it was given. `std::make_reverse_iterator` is declared in `<iterator>`, so I include that header directly.

`count` should read the clock once and use that value both for pruning and for counting. It keeps using `find()`, so asking about an unknown key still does not create one. No caller needs to change: the signatures stay, and the sign-in guard and the actions appear to build keys with their own prefixes and use each with one window, so they should get the answers they get now. Two calls to `allow` with different windows on one key still record two events when both admit, so a caller who wants one event per attempt should pair `allow` with `count`.

A test should pin down the order independence first: record events, count with 60 s, then with 3600 s, and expect the full number from the second call. It should also check that an event exactly 60 s old is out for the short window but counted by the long one. The A and B case deserves its own check, since it is the easiest to break, and so does the 35 s wait with an expired event still at the front. Moving the clock by hand past 3600 s should show the long count falling as well.

@@ -3,16 +3,21 @@
  * still inside the window. Each public method takes the mutex for its whole run; the private
  * helpers take no lock and rely on the caller holding it. Recording goes through events_of(),
  * which also triggers the sweep of stale keys.
+ *
+ * What a queue holds and what a call counts are separate: events stay for the longest window, and
+ * each call looks only at those inside its own. So one key may be used with several windows.
  */
 #include "security/rate_limiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::backend {
 
 namespace {
 
-// Keys untouched this long are dropped by the sweep; no window is longer.
+// Events are kept at least this long, whatever window a call asks about, and keys untouched this
+// long are dropped by the sweep; no window is longer.
 constexpr std::chrono::seconds kLongestWindow{3600};
 constexpr std::chrono::seconds kSweepInterval{60};
 
@@ -25,17 +30,34 @@
   return std::max(left, std::chrono::seconds(1));
 }
 
+// The oldest event still inside `window`, or the end when there is none. An event exactly `window`
+// old is already out. The queue is ordered by time, so the events that are out form a prefix and a
+// binary search finds its end. A template because the event type is private to the class and cannot
+// be named here.
+template <typename Events>
+auto first_inside(Events& events, RateLimiter::Clock::time_point now, std::chrono::seconds window) {
+  return std::partition_point(events.begin(), events.end(),
+                              [&](const auto& event) { return now - event.at >= window; });
+}
+
+// How many events lie inside `window`; the queue may hold older ones as well.
+template <typename Events>
+std::size_t count_inside(Events& events, RateLimiter::Clock::time_point now, std::chrono::seconds window) {
+  return static_cast<std::size_t>(std::distance(first_inside(events, now, window), events.end()));
+}
+
 }  // namespace
 
 // m_last_sweep is initialised by calling m_now, so m_now must stay declared before it in the
 // class.
 RateLimiter::RateLimiter(std::function<Clock::time_point()> now) : m_now(std::move(now)), m_last_sweep(m_now()) {}
 
-// An event exactly `window` old is already out. Pruned events are gone for good, so a key should
-// be used with the same window each time: a shorter one would drop events a longer one still
-// counts.
+// Pruned events are gone for good, so a short `window` does not shorten what is kept: a later call
+// with a longer one may still count those events. This costs a busy key up to an hour of events. A
+// `window` above kLongestWindow keeps its own events for its whole length.
 void RateLimiter::prune(std::deque<Event>& events, Clock::time_point now, std::chrono::seconds window) {
-  while (!events.empty() && now - events.front().at >= window) events.pop_front();
+  auto kept = std::max(window, kLongestWindow);
+  while (!events.empty() && now - events.front().at >= kept) events.pop_front();
 }
 
 void RateLimiter::sweep_if_due(Clock::time_point now) {
@@ -58,6 +80,7 @@
   // taken earlier dangling.
   sweep_if_due(now);
   auto& events = m_events[key];
+  // What is left may still be older than `window`; the callers that count look only inside it.
   prune(events, now, window);
   return events;
 }
@@ -66,10 +89,13 @@
   std::lock_guard lock(m_mutex);
   auto now = m_now();
   auto& events = events_of(key, now, window);
-  // A key can hold more than `limit`, through record() or allow_from(). With limit 3 and 5 events,
-  // the wait is for events[2]: once it leaves, two remain.
-  if (events.size() >= limit) {
-    // The key falls below the limit when the event `limit` places from the newest leaves.
+  // More than `limit` can lie inside the window, through record(), allow_from() or a call with
+  // another window. With limit 3 and 5 events, the wait is for events[2]: once it leaves, two
+  // remain.
+  if (count_inside(events, now, window) >= limit) {
+    // The key falls below the limit when the event `limit` places from the newest leaves. Counted
+    // from the newest, its place does not depend on older events at the front, and it is itself
+    // inside the window, since at least `limit` events are.
     return {false, until(events[events.size() - limit].at + window, now)};
   }
   events.push_back({now, {}});
@@ -82,8 +108,12 @@
   auto now = m_now();
   auto& events = events_of(key, now, window);
   // Searched from the newest, since the client counts as absent only when its last event has left.
-  auto own = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) { return e.client == client; });
-  if (events.size() >= limit && own != events.rend()) {
+  // The search ends with the window: an older event of the client may still be in the queue, but
+  // must not refuse it. The base of `window_end` is the oldest event inside, so the reversed range
+  // includes that event and stops there.
+  auto window_end = std::make_reverse_iterator(first_inside(events, now, window));
+  auto own = std::find_if(events.rbegin(), window_end, [&](const Event& e) { return e.client == client; });
+  if (count_inside(events, now, window) >= limit && own != window_end) {
     auto below_limit = events[events.size() - limit].at + window;
     // Whichever comes first. With limit 2, a 60 s window and events of A, B and C at 0, 10 and 20
     // s, A asking at 30 s could pass at 70 s by the limit, but at 60 s by its own event, so it
@@ -105,8 +135,10 @@
   // find() rather than [], so that asking about an unknown key does not create it.
   auto it = m_events.find(key);
   if (it == m_events.end()) return 0;
-  prune(it->second, m_now(), window);
-  return it->second.size();
+  auto now = m_now();
+  prune(it->second, now, window);
+  // Not the size of the queue, which also holds events that only a longer window counts.
+  return count_inside(it->second, now, window);
 }
 
 void RateLimiter::take_back(const std::string& key, std::string_view client) {
